The BMP reader tests build their own uncompressed 24-bit files and run-length files, but no uncompressed picture of 1, 4 or 8 bits a pixel. A mistake in how palette indexes are unpacked from a row's bytes would therefore not show against pixels worked out by hand. Please add such pictures at all three depths: rows that fill their bytes, rows with unused bits and junk padding, and a top-down file at 8 bits. Also check that files cut into their last pixel are refused, and that the memory budget counts decoded bytes for a 1-bit picture.

The helpers around the run-length tests already hold what a palette picture needs: a table of seven colours, one letter per index, and a function that turns rows of letters into the picture the reader should return. They are tied to compression, though. `buildRunLengthFile` passes compression 1 when `bitCount` is 8 and compression 2 for any other depth, so no call to it can describe plain rows of indexes.

That matters because uncompressed indexes have their own rules. At 8 bits a byte is one pixel, at 4 bits the high half of the byte is the left pixel, and at 1 bit the top bit is the leftmost of eight. A row is then padded to a multiple of 4 bytes. The corpus probably exercises these depths against a reference, but a small picture with known bytes points at the faulty rule much more directly.

I keep the letters and reuse them. A second colour table would duplicate seven entries and a second expected-picture builder would duplicate the layout rules. The table's present name and comment say it belongs to the run-length tests, which stops being true, so I rename it to `PALETTE_LETTERS` and `PALETTE_BGR` and reword the comment. The letters and the order of the indexes do not change.

The palette bytes are assembled inside `buildRunLengthFile` today, always from the whole table. I move that into `letterPalette`, which takes the number of colours. The count is needed because a 1-bit file has two possible indexes, and declaring seven colours for it would be an oddity that has nothing to do with what I want to test. The reader might even be entitled to refuse it.

For the run-length files nothing changes in the bytes. They ask for `std::size(PALETTE_BGR)` entries, which is seven, so the palette stays 28 bytes long with blue, green, red and 0 per entry. The new `buildIndexedFile` takes the smaller of seven and two to the power of `bitCount`: two entries, or 8 bytes, at 1 bit, and seven at 4 and 8 bits.

To see the difference, take the row bytes 0x12, 0x35 for a picture 3 pixels wide at 4 bits. Under the present lines the only palette builder labels them as compression 2, so they would mean a run of 0x12 pixels, not three indexes. Through `buildIndexedFile` the compression is 0, and the same bytes give indexes 1, 2 and 3, so the expected row is "RGB". The final half byte, 5, lies beyond the width and belongs to no pixel.

At 1 bit, a row of 0xB2, 0x7F for 10 pixels spells the bits 10110010 and then 01, followed by six unused bits. With white at index 0 and red at index 1 that is "RWRRWWRWWR". A reader that took the lowest bit first would start with white, so the order of the bits is pinned by the first pixel already.

I write the row bytes out by hand in every case instead of packing them from the letters. A packing helper would need the same shifts as the reader, and a shared misunderstanding of the bit order would then cancel itself out. Hand-written bytes also let me put 0xEE in the padding and non-zero junk in the unused bits, which must not reach the decoded picture, and `expectSamePicture` is the comparison to use since it covers whole pictures.

Widths matter as much as depths. Each depth gets a row that spills past a 4-byte boundary or ends inside one, and 8 and 4 bits also get rows that fill their 4 bytes exactly. The 33-pixel case at 1 bit needs a fifth byte for one pixel, so the stored row grows to 8 bytes. A size computed by rounding the bits down would lose that pixel.

For row order I use one set of bytes twice at 8 bits, once with a positive height and once with a negative one. The first row in the file, "RGBYC", is the bottom row in the first picture and the top row in the second. I leave top-down files at 4 and 1 bits out of the request. The comment on `pictureOfLetters` says its rows follow the file's codes, which would be wrong for a top-down file, so it has to say that they run from the bottom up whatever the file does.

Refusal needs its own test. The reader's header promises that uncompressed rows which do not fit in the file are refused, so I first decode each whole file and then a copy with the end missing. Decoding the whole file first matters: without it a refusal could come from some other flaw in the file and the case would pass for the wrong reason. The copy is a new vector of exactly the shortened size, which lets a sanitizer notice a read past its end.

How much to cut off depends on the padding. Where the row fills its 4 bytes, one missing byte is enough. For 9 pixels at 1 bit, only 2 of the 4 stored bytes hold pixels, so I take away 3 bytes to reach the last pixel. I do not pin down what happens when only padding is missing, because the header does not clearly settle it.

The budget is the remaining point where these files differ, since a 1-bit picture is much larger decoded than stored. A picture of 32 x 4 pixels has 16 bytes of rows in the file and 96 x 4, or 384, bytes decoded. It should load with limits of 32 and 384, and be refused with 383 bytes or with a largest side of 31. A check that measured the stored rows by mistake would accept 383, so this case separates the two readings. It fits beside the existing checks of a caller's own limits, and it calls `bmpFile` directly because it only needs a black palette of two entries.

These cases rest on the reader's documented outcomes and on the BMP layout, so they should pass with the reader as it stands, though that still has to be confirmed by running them. I avoid indexes beyond the declared palette within the picture's width, because what the reader does with those is a separate question. The reader and the support headers need no change.

@@ -287,13 +287,23 @@
     EXPECT_FALSE(decodeBitmap(within.data(), within.size(), bitmap, BitmapLimits{5461, 12288u * 5460u}));
     EXPECT_FALSE(decodeBitmap(within.data(), within.size(), bitmap, BitmapLimits{5460, BITMAP_MAX_BYTES}));
     expectEmpty(bitmap);
-}
-
-// The run-length tests' palette, one letter an index, with its blue,
-// green and red; '.' stands for black, the colour of every pixel the codes
-// never set.
-const char RUN_LENGTH_LETTERS[] = "WRGBYCM";
-const unsigned char RUN_LENGTH_BGR[][3] = {
+
+    // The budget counts the decoded rows, not the file's: at 1 bit a pixel,
+    // 32 x 4 pixels take 4 x 4 bytes in the file and 96 x 4 once decoded.
+    const Bytes oneBit = bmpFile(32, 4, 1, 0, Bytes(2 * 4, 0), 0, Bytes(4 * 4, 0));
+    EXPECT_TRUE(decodeBitmap(oneBit.data(), oneBit.size(), bitmap, BitmapLimits{32, 96 * 4}));
+    EXPECT_EQ(bitmap.bits.size(), 96u * 4u);
+    EXPECT_FALSE(decodeBitmap(oneBit.data(), oneBit.size(), bitmap, BitmapLimits{32, 96 * 4 - 1}));
+    expectEmpty(bitmap);
+    EXPECT_FALSE(decodeBitmap(oneBit.data(), oneBit.size(), bitmap, BitmapLimits{31, 96 * 4}));
+    expectEmpty(bitmap);
+}
+
+// The palette of the run-length and the indexed tests, one letter an index,
+// with its blue, green and red; '.' stands for black, the colour of every
+// pixel that run-length codes never set.
+const char PALETTE_LETTERS[] = "WRGBYCM";
+const unsigned char PALETTE_BGR[][3] = {
     {255, 255, 255}, // W, index 0
     {0, 0, 255},     // R
     {0, 255, 0},     // G
@@ -303,18 +313,36 @@
     {255, 0, 255},   // M, index 6
 };
 
+// The first `colours` entries of the palette, as a file holds them.
+Bytes letterPalette(std::size_t colours)
+{
+    Bytes palette;
+    for (std::size_t i = 0; i < colours; ++i) {
+        const unsigned char* bgr = PALETTE_BGR[i];
+        palette.insert(palette.end(), {bgr[0], bgr[1], bgr[2], 0});
+    }
+    return palette;
+}
+
+// An uncompressed file of 1, 4 or 8 bits a pixel; `pixels` is its rows of
+// palette indexes as the file stores them, padding included. The palette
+// holds no more colours than the depth has indexes. A negative height makes
+// the file top-down.
+Bytes buildIndexedFile(unsigned int bitCount, long width, long height, const Bytes& pixels)
+{
+    const std::size_t colours = std::min(std::size(PALETTE_BGR), std::size_t(1) << bitCount);
+    return bmpFile(width, height, bitCount, 0, letterPalette(colours), 0, pixels);
+}
+
 Bytes buildRunLengthFile(unsigned int bitCount, long width, long height, const Bytes& runs)
 {
-    Bytes palette;
-    for (const auto& bgr : RUN_LENGTH_BGR) {
-        palette.insert(palette.end(), {bgr[0], bgr[1], bgr[2], 0});
-    }
+    const Bytes palette = letterPalette(std::size(PALETTE_BGR));
     return bmpFile(width, height, bitCount, bitCount == 8 ? 1 : 2, palette, 0, runs);
 }
 
 // The picture that rows of palette letters show, in the reader's layout;
-// `rows` lists the picture's rows from the bottom up, as the file's codes
-// fill them.
+// `rows` lists the picture's rows from the bottom up, whatever order the
+// file stores them in.
 Bitmap pictureOfLetters(const std::vector<std::string>& rows)
 {
     Bitmap picture;
@@ -324,14 +352,71 @@
     picture.bits.assign(picture.rowBytes * rows.size(), 0);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const char* letter = std::strchr(RUN_LENGTH_LETTERS, rows[y][x]);
+            const char* letter = std::strchr(PALETTE_LETTERS, rows[y][x]);
             if (rows[y][x] != '.' && letter != nullptr) {
-                const unsigned char* bgr = RUN_LENGTH_BGR[letter - RUN_LENGTH_LETTERS];
+                const unsigned char* bgr = PALETTE_BGR[letter - PALETTE_LETTERS];
                 std::copy(bgr, bgr + 3, picture.bits.begin() + y * picture.rowBytes + 3 * x);
             }
         }
     }
     return picture;
+}
+
+// Uncompressed rows of palette indexes: the leftmost pixel of a byte is in
+// its highest bits, and a row is padded to 4 bytes. The padding (0xEE) and
+// the unused low bits of a row's last byte hold junk that must not show.
+// Every case's pixels are worked out by hand from its bytes.
+TEST(BitmapDecode, UncompressedIndexesShowTheirPaletteColours)
+{
+    struct Case {
+        const char* label;
+        unsigned int bitCount;
+        bool topDown;
+        Bytes pixels;
+        std::vector<std::string> rows; // bottom row first
+    };
+    const Case cases[] = {
+        {"8 bits, 4 pixels filling 4 bytes", 8, false, {1, 2, 3, 4, 5, 6, 0, 1}, {"RGBY", "CMWR"}},
+        {"8 bits, 5 pixels padded to 8 bytes",
+         8,
+         false,
+         {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 6, 0, 1, 2, 3, 0xEE, 0xEE, 0xEE},
+         {"RGBYC", "MWRGB"}},
+        {"8 bits, the same bytes top-down",
+         8,
+         true,
+         {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 6, 0, 1, 2, 3, 0xEE, 0xEE, 0xEE},
+         {"MWRGB", "RGBYC"}},
+        {"4 bits, 8 pixels filling 4 bytes",
+         4,
+         false,
+         {0x01, 0x23, 0x45, 0x60, 0x65, 0x43, 0x21, 0x06},
+         {"WRGBYCMW", "MCYBGRWM"}},
+        {"4 bits, 3 pixels in 2 bytes padded to 4",
+         4,
+         false,
+         {0x12, 0x35, 0xEE, 0xEE, 0x46, 0x05, 0xEE, 0xEE},
+         {"RGB", "YMW"}},
+        {"1 bit, 10 pixels in 2 bytes padded to 4",
+         1,
+         false,
+         {0xB2, 0x7F, 0xEE, 0xEE, 0x0F, 0xBF, 0xEE, 0xEE},
+         {"RWRRWWRWWR", "WWWWRRRRRW"}},
+        {"1 bit, 33 pixels in 5 bytes padded to 8",
+         1,
+         false,
+         {0x80, 0, 0, 0x01, 0xFF, 0xEE, 0xEE, 0xEE},
+         {"R" + std::string(30, 'W') + "RR"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const long height = long(test.rows.size());
+        Bytes file = buildIndexedFile(test.bitCount, long(test.rows[0].size()), test.topDown ? -height : height,
+                                      test.pixels);
+        Bitmap bitmap;
+        ASSERT_TRUE(decodeBitmap(file.data(), file.size(), bitmap));
+        expectSamePicture(pictureOfLetters(test.rows), bitmap);
+    }
 }
 
 // Each code moves the drawing position its own way: a run or a literal
@@ -462,6 +547,35 @@
     }
 }
 
+// Three rows of indexes load whole, and are refused once enough bytes are
+// missing to cut into the last pixel, not only into the padding after it.
+TEST(BitmapDecode, UncompressedIndexesCutInsideTheLastPixelAreRefused)
+{
+    struct Case {
+        const char* label;
+        unsigned int bitCount;
+        long width;
+        std::size_t rowBytes, missing;
+    };
+    const Case cases[] = {
+        {"8 bits, 4 pixels filling 4 bytes", 8, 4, 4, 1},
+        {"8 bits, 5 pixels padded to 8 bytes", 8, 5, 8, 4},
+        {"4 bits, 8 pixels filling 4 bytes", 4, 8, 4, 1},
+        {"4 bits, 5 pixels in 3 bytes padded to 4", 4, 5, 4, 2},
+        {"1 bit, 32 pixels filling 4 bytes", 1, 32, 4, 1},
+        {"1 bit, 9 pixels in 2 bytes padded to 4", 1, 9, 4, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const Bytes whole = buildIndexedFile(test.bitCount, test.width, 3, Bytes(test.rowBytes * 3, 0));
+        Bitmap bitmap;
+        ASSERT_TRUE(decodeBitmap(whole.data(), whole.size(), bitmap));
+        const Bytes cut(whole.begin(), whole.end() - long(test.missing));
+        EXPECT_FALSE(decodeBitmap(cut.data(), cut.size(), bitmap));
+        expectEmpty(bitmap);
+    }
+}
+
 // A file's bytes; none if it cannot be read.
 Bytes readBytes(const std::string& path)
 {
